The data folder tests check which folder is chosen, whether the load succeeds and what the error says, but not what ends up in the store. A load that fails halfway and leaves some arrays filled would pass, and so would a success that stores the wrong values. Folders with a table missing and links to a real folder are not tried either. Please have the tests check the stored tables after successful and failed loads, including a failed load after a good one, and cover incomplete and linked Data folders, both local and installed.

The parameterised test calls RunLoadDataTables and compares its result with whether the case lists an error. If an error is listed, it then looks for the fault and the searched folder in the one message on the panel. Nothing in those lines reads the store. The return value and the message are therefore the only evidence that the load did what it should, although filling the arrays is the whole purpose of the call.

The contract in the program is stronger than that. LoadDataTables is documented to leave every table array and Pi unchanged when it fails, and the tables are read from three files: Mus.dat, Water.csv and Water.xfs. A failure in the last file is the interesting one, because by then two files have been read successfully. The states in Found cannot produce it: they offer a whole set, an empty folder, a plain file, a dangling link or nothing, so a failing load meets its fault at the first file it tries to open.

Take a folder that holds Mus.dat and Water.csv but no Water.xfs, and suppose the load copied each file into the store as it went. It would return false and report one message naming Water.xfs, and the present checks would accept that. With the new checks the same load fails the test, because MuTarget would hold the values from Mus.dat while a fresh store is expected to hold 0 in every bin. As LoadDataTables promises to change nothing on failure, the arrays should all still be 0, and so should Pi.

For the successful cases I compare the store with what LoadPhysicalTables returns for the chosen folder. That function is the public reader for the same three files, so the test needs no copied numbers and no knowledge of the synthetic table format. The comparison is exact rather than within a tolerance, because both sides parse the same text and the store has no reason to alter a value. I also expect the panel to have no errors after a success, which the present lines leave open.

The eight arrays are compared one by one in a small helper, ExpectSameTables. PhysicalTables declares no equality operator, and a test file is the wrong place to give it one. Separate expectations also name the array that differs, which a single true or false would not. Module1::Tables() already returns the eight arrays as one PhysicalTables value, so both sides have the same type, and PhysicalTables{} serves as the expected value for a store that was never filled.

The incomplete set is useful for the choice of folder as well. WriteTestTables takes only a folder, so two whole sets have identical contents, and the loaded values cannot tell which of them was read. If the installed set lacks Water.xfs and the local one is whole, a successful load can only have come from the local folder. In the reverse arrangement the local set is incomplete and the installed one is whole: the load must fail and name the local folder, because a broken local Data must not be hidden behind other tables.

Links need two more arrangements. A local Data that links to a folder with tables should be chosen under its own name and load normally, and an installed Data that links to one should be usable too. I expect the installed check to follow links, as the ordinary std::filesystem queries do. The link target is the relative path kept/Data, which is resolved from the folder that contains the link, so it holds wherever the temporary folder lies.

A dangling link at the installed path does not work with Make as it stands. Make calls create_directory_symlink without first creating the parent folder, so it throws a filesystem_error if that parent is absent. Creating the parent in that branch alone fixes this. I don't want to do it for every state, because kNothing should go on leaving the disk untouched. The expected result is the local folder with the kMissing text, since the link leads to no folder.

For the incomplete local set I expect only the name Water.xfs in the message, together with the folder line that the test already checks for every error. The wording probably follows the same pattern as kMissing, but the new case is about which file is at fault, and the phrasing is already pinned by the Mus.dat cases. One case also covers an unknown executable folder with whole local tables, because not knowing where the program lies must not stop it from reading its own Data.

A fresh store cannot show whether a failed load wipes tables that were there before, because cleared arrays and untouched ones are both 0. That needs a separate test: load a whole set, keep a copy of Tables() and Pi, point the store at an incomplete folder and load again. The second load must return false, the arrays and Pi must equal the copies, and the single message must name the second folder. The two sets hold the same numbers, so this test catches clearing, while the fresh store in the parameterised test catches partial filling. Together they cover both ways of breaking the promise.

I leave out an installed folder that is itself incomplete while nothing stands locally. The description of ResolveDataFolder says the installed tables are used only when they exist, and it doesn't settle whether a partial set counts, so a test would fix a decision that nobody has written down. The comment above the cases should mention incomplete sets and links, so that it still describes what the cases show. Only test code is affected, and the existing checks and cases keep their expectations.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "model/commands.h"
+#include "model/physical_tables.h"
 #include "tests/shell/fixture.h"
 
 namespace xscatter {
@@ -16,16 +17,37 @@
 namespace fs = std::filesystem;
 
 // What stands at a Data path before the program starts.
-enum class Found { kNothing, kTables, kEmptyFolder, kFile, kDanglingLink };
+enum class Found {
+  kNothing,
+  kTables,
+  kIncomplete,
+  kLinkedTables,
+  kEmptyFolder,
+  kFile,
+  kDanglingLink,
+};
 
 // kTables writes the whole test set under data's parent, which creates data as its Data folder.
-// kDanglingLink points at a "gone" sibling that is never made. kNothing leaves the path empty.
+// kIncomplete is the same set without Water.xfs. kLinkedTables links to a whole set in a "kept"
+// sibling. kDanglingLink points at a "gone" sibling that is never made. kNothing leaves the path
+// empty.
 void Make(const fs::path& data, Found found) {
   if (found == Found::kTables) testing::WriteTestTables(data.parent_path());
   if (found == Found::kEmptyFolder) fs::create_directories(data);
   if (found == Found::kFile) testing::WriteFile(data, "not a folder\n");
-  if (found == Found::kDanglingLink)
+  if (found == Found::kIncomplete) {
+    testing::WriteTestTables(data.parent_path());
+    fs::remove(data / "Water.xfs");
+  }
+  if (found == Found::kLinkedTables) {
+    testing::WriteTestTables(data.parent_path() / "kept");
+    // A relative target is resolved from the folder that contains the link.
+    fs::create_directory_symlink("kept/Data", data);
+  }
+  if (found == Found::kDanglingLink) {
+    fs::create_directories(data.parent_path());
     fs::create_directory_symlink(data.parent_path() / "gone", data);
+  }
 }
 
 struct LookupCase {
@@ -39,6 +61,18 @@
 
 // Lets gtest print the case's name instead of its raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares array by array, so that a failure names the one that differs.
+void ExpectSameTables(const PhysicalTables& got, const PhysicalTables& want) {
+  EXPECT_EQ(got.mu_target, want.mu_target);
+  EXPECT_EQ(got.mu_al, want.mu_al);
+  EXPECT_EQ(got.mu_cu, want.mu_cu);
+  EXPECT_EQ(got.water_coherent, want.water_coherent);
+  EXPECT_EQ(got.water_incoherent, want.water_incoherent);
+  EXPECT_EQ(got.scatter_x, want.scatter_x);
+  EXPECT_EQ(got.coherent_f, want.coherent_f);
+  EXPECT_EQ(got.incoherent_s, want.incoherent_s);
+}
 
 class TableLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -65,7 +99,13 @@
   // Loading succeeds exactly when the case lists no error. On failure, one message must name both
   // the fault and the folder searched.
   EXPECT_EQ(RunLoadDataTables(m), c.error[0] == '\0');
-  if (c.error[0] != '\0') {
+  if (c.error[0] == '\0') {
+    EXPECT_TRUE(panel.errors.empty());
+    ExpectSameTables(m.Tables(), LoadPhysicalTables(chosen));
+  } else {
+    // The store was new, so a failed load leaves it all zeros, whichever file was at fault.
+    ExpectSameTables(m.Tables(), PhysicalTables{});
+    EXPECT_EQ(m.Pi, 0.0);
     ASSERT_EQ(panel.errors.size(), 1u);
     EXPECT_NE(panel.errors[0].find(c.error), std::string::npos) << panel.errors[0];
     EXPECT_NE(panel.errors[0].find("探したフォルダ: " + chosen.string()), std::string::npos);
@@ -74,9 +114,9 @@
 
 constexpr const char* kMissing = "Mus.dat を開けません（No such file or directory）";
 
-// The cases show the local Data chosen whenever anything stands there, even an empty folder, a
-// file or a dangling link. The installed folder is used only when nothing stands locally, the
-// executable's folder is known and the installed Data is a folder.
+// The cases show the local Data chosen whenever anything stands there, even an incomplete set, an
+// empty folder, a file or a dangling link. The installed folder is used only when nothing stands
+// locally, the executable's folder is known and the installed Data is a folder or a link to one.
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, TableLookup,
     ::testing::Values(
@@ -93,8 +133,42 @@
         LookupCase{"InstalledDataFileIsIgnored", Found::kNothing, Found::kFile, true, false,
                    kMissing},
         LookupCase{"UnknownExecutableNamesOwnFolder", Found::kNothing, Found::kTables, false, false,
-                   kMissing}),
+                   kMissing},
+        // Only the local set is whole, so a successful load proves where it was read from.
+        LookupCase{"OwnTablesWinOverIncomplete", Found::kTables, Found::kIncomplete, true, false,
+                   ""},
+        LookupCase{"LinkedDataLoads", Found::kLinkedTables, Found::kIncomplete, true, false, ""},
+        LookupCase{"IncompleteDataGivesItsError", Found::kIncomplete, Found::kTables, true, false,
+                   "Water.xfs"},
+        LookupCase{"InstalledLinkLoads", Found::kNothing, Found::kLinkedTables, true, true, ""},
+        LookupCase{"DanglingInstalledLinkIsIgnored", Found::kNothing, Found::kDanglingLink, true,
+                   false, kMissing},
+        LookupCase{"UnknownExecutableLoadsOwnTables", Found::kTables, Found::kTables, false, false,
+                   ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// A failed load neither clears nor replaces the tables of an earlier successful one.
+TEST(DataFolder, FailedLoadKeepsTheTablesLoadedBefore) {
+  testing::TempFolder root;
+  const fs::path whole = root.path / "whole" / "Data", broken = root.path / "broken" / "Data";
+  Make(whole, Found::kTables);
+  Make(broken, Found::kIncomplete);
+
+  testing::FakePanel panel;
+  Module1 m;
+  m.AttachPanel(&panel);
+  m.SetDataFolder(whole);
+  ASSERT_TRUE(RunLoadDataTables(m));
+  const PhysicalTables loaded = m.Tables();
+  const double pi = m.Pi;
+
+  m.SetDataFolder(broken);
+  EXPECT_FALSE(RunLoadDataTables(m));
+  ExpectSameTables(m.Tables(), loaded);
+  EXPECT_EQ(m.Pi, pi);
+  ASSERT_EQ(panel.errors.size(), 1u);
+  EXPECT_NE(panel.errors[0].find("探したフォルダ: " + broken.string()), std::string::npos);
+}
 
 TEST(DataFolder, InstalledTablesLieBesideTheProgramsShareFolder) {
   EXPECT_EQ(InstalledDataFolder("/usr/bin"), fs::path("/usr/share/xscatter/Data"));
